When a batch result or recording in the dozerid batch tests does not match its reference byte for byte, the failure says only that a comparison was false. It does not say whether the file was cut short, has another length, or differs in a single byte, so whoever reads the log has to reproduce the run to find out. Make each of these byte comparisons report both lengths and where the contents part, without dumping the files. What passes and what fails must stay the same, and a mismatch must still not end the test early.

The batch tests rest on one promise: a result made by a batch is the same, byte for byte, as the result made for that picture alone. Five checks express it, and each has the form EXPECT_TRUE(a == b), where both sides are fixtures::Bytes. Four of them compare pictures, and the fifth compares batch.json with alone.json.

The cause of the poor message is that form. The == collapses two vectors into a bool before googletest sees them, so the framework can print only the expression text, an actual value of false and an expected value of true. Three of the checks also stream the picture, the index or the result name. That says which file is wrong, but not how it is wrong. The c-warm.png check and the recording check stream nothing.

The difference matters because the likely faults look quite different. A result that was cut short is a prefix of its reference. A worker that computes a slightly different pixel probably gives a file that departs somewhere in the compressed data. A metadata difference probably shows up near the start. Both lengths and the first differing offset separate these cases well enough to know where to look.

The obvious replacement is EXPECT_EQ on the two vectors, but it helps little here. googletest prints only the first 32 elements of a container and then an ellipsis. A PNG file starts with an 8-byte signature and a 25-byte IHDR chunk, so those 32 elements lie entirely in the header. Two pictures of the same size and format would be printed identically although they are unequal. Printing the whole contents instead would flood the log with binary data.

So I write a predicate-formatter, SameBytes, and use it through EXPECT_PRED_FORMAT2. That macro is the googletest idiom for a comparison that explains itself, and it comes with the header that the tests already need for their assertions. It passes the text of both argument expressions along with their values, so the message can name the two sides without any extra streaming. A function that returns an AssertionResult inside EXPECT_TRUE would also work, but its message would still be wrapped in the "Actual: false" and "Expected: true" wording.

To find the difference I use std::ranges::mismatch, which stops at the end of the shorter range and returns an iterator into each vector. The vectors are equal exactly when both iterators have reached their ends, which is the same condition that == tests. If only one iterator is at its end, the shorter file is the start of the longer one, and there is no pair of bytes to show. Dereferencing an iterator there would be an error, so that case needs its own branch and its own wording.

Take {1, 2, 3} against {1, 2, 4}. Under the present form the failure reports false and nothing about the contents. With SameBytes it gives 3 bytes for each side and says that they first differ at offset 2, with the values 3 and 4. For {1, 2} against {1, 2, 3} the present form again reports false, while the new message gives 2 and 3 bytes and says that the shorter is the start of the longer. Two empty vectors compare equal in both forms, and an empty file against a non-empty one takes the prefix branch with a length of 0.

One detail is easy to get wrong. The elements are uint8_t, which a stream writes as characters, so a differing byte could appear as a control character in the log. I convert both values to int before streaming them. Offsets count from zero, as most hex viewers do, so the number can be used directly when opening the files.

The behaviour of the tests otherwise stays as it is. EXPECT_PRED_FORMAT2 is non-fatal like EXPECT_TRUE, so the loops over pictures go on after a mismatch and report the remaining ones. It evaluates each argument once, which matters because AppliedAlone runs dozerid for its result and should not run twice for one check. It also accepts streamed text, so the picture, the index and the result name still follow the message in the loops that have them.

I leave the comparison strict for the recording too, since the requirement there is also byte-for-byte equality. An offset in a JSON file is less readable than a line-by-line comparison, but it is enough to find the place, and one helper for all five checks keeps them consistent. I see no need for a separate test of SameBytes: the existing checks exercise its success path, and its failure branches only choose the wording after inequality is already established. What deserves care in review is that its success condition requires both iterators to be at their ends, because testing only one of them would let a truncated result pass.

@@ -34,6 +34,32 @@
 bool Contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Whether two files hold the same bytes, for EXPECT_PRED_FORMAT2; when they do not, the message
+// gives both lengths and where the contents part. EXPECT_EQ would print only the first bytes of
+// each, which for two PNG files of one size are the header that they share.
+::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+    const fixtures::Bytes& actual, const fixtures::Bytes& expected)
+{
+    // Each iterator stops at the first difference, or where the shorter file ends.
+    const auto [actualAt, expectedAt] = std::ranges::mismatch(actual, expected);
+    const bool actualEnded = actualAt == actual.end();
+    const bool expectedEnded = expectedAt == expected.end();
+    if (actualEnded && expectedEnded)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << "\n  holds " << actual.size() << " bytes, and\n"
+            << expectedText << "\n  holds " << expected.size() << " bytes;\n";
+    if (actualEnded || expectedEnded) {
+        failure << "the shorter is the start of the longer";
+    } else {
+        // As numbers: a stream would write a uint8_t as a character.
+        failure << "they first differ at offset " << (actualAt - actual.begin()) << ": "
+                << static_cast<int>(*actualAt) << " and " << static_cast<int>(*expectedAt);
+    }
+    return failure;
 }
 
 class BatchApplyTest : public ::testing::Test {
@@ -127,8 +153,8 @@
     // file.
     EXPECT_EQ(FilesBelow(scratch.Path("out")), (std::vector<std::string> {"a.png", "day 2/c.png", "day 2/e.png", "f.png"}));
     for (const std::string& picture : good) {
-        EXPECT_TRUE(fixtures::ReadFile(scratch.Path("out" + picture.substr(2)))
-            == AppliedAlone(scratch.Path(picture), kWarmLight, ".png"))
+        EXPECT_PRED_FORMAT2(SameBytes, fixtures::ReadFile(scratch.Path("out" + picture.substr(2))),
+            AppliedAlone(scratch.Path(picture), kWarmLight, ".png"))
             << picture;
     }
 }
@@ -227,8 +253,8 @@
     EXPECT_EQ(FilesBelow(scratch.Path("out")),
         (std::vector<std::string> {"p0.png", "p1.png", "p2.png", "p3.png", "p4.png", "p5.png"}));
     for (std::size_t i = 0; i < pictures.size(); ++i)
-        EXPECT_TRUE(fixtures::ReadFile(scratch.Path("out/p" + std::to_string(i) + ".png"))
-            == AppliedAlone(pictures[i], kScreenMedium, ".png"))
+        EXPECT_PRED_FORMAT2(SameBytes, fixtures::ReadFile(scratch.Path("out/p" + std::to_string(i) + ".png")),
+            AppliedAlone(pictures[i], kScreenMedium, ".png"))
             << i;
 
     // --overwrite redoes all six, here with another effect, and counts none as skipped.
@@ -267,7 +293,8 @@
         std::ranges::sort(expected);
         EXPECT_EQ(FilesBelow(scratch.Path("out")), expected) << "after part " << part;
     }
-    EXPECT_TRUE(fixtures::ReadFile(scratch.Path("out/c-warm.png")) == AppliedAlone(scratch.Path("in/c.png"), kWarmLight, ".png"));
+    EXPECT_PRED_FORMAT2(SameBytes, fixtures::ReadFile(scratch.Path("out/c-warm.png")),
+        AppliedAlone(scratch.Path("in/c.png"), kWarmLight, ".png"));
 }
 
 TEST_F(BatchApplyTest, ARunLikeTheFirstRecordsTheFirstPictureWrittenAndEveryPictureFitsMemoryAlone)
@@ -286,7 +313,8 @@
     const Outcome alone = Dozerid("apply " + first + " -o " + scratch.Path("alone.png") + " --record "
         + scratch.Path("alone.json") + kWarmLight);
     ASSERT_EQ(alone.status, 0) << alone.output;
-    EXPECT_TRUE(fixtures::ReadFile(scratch.Path("batch.json")) == fixtures::ReadFile(scratch.Path("alone.json")));
+    EXPECT_PRED_FORMAT2(SameBytes, fixtures::ReadFile(scratch.Path("batch.json")),
+        fixtures::ReadFile(scratch.Path("alone.json")));
     EXPECT_EQ(FilesBelow(scratch.Path("out")), (std::vector<std::string> {"a.png", "b.png", "c.png"}));
 }
 
@@ -305,7 +333,9 @@
     for (const auto& [picture, result] : {std::pair {first, "out/a.png"}, std::pair {second, "out/sub/b.png"}}) {
         const Outcome alone = Dozerid("replay " + recording + " " + picture + " -o " + scratch.Path("alone.png"));
         ASSERT_EQ(alone.status, 0) << alone.output;
-        EXPECT_TRUE(fixtures::ReadFile(scratch.Path(result)) == fixtures::ReadFile(scratch.Path("alone.png"))) << result;
+        EXPECT_PRED_FORMAT2(SameBytes, fixtures::ReadFile(scratch.Path(result)),
+            fixtures::ReadFile(scratch.Path("alone.png")))
+            << result;
     }
     // A picture passed where the recording belongs must be refused with status 1 before any output
     // folder is made.
